The ntfy URL split accepts URLs that do not hold one whole topic: an empty topic, a slash that only stands in the query or fragment, or a topic or root too long for its buffer, which is cut. These should be refused, because the message otherwise goes to a topic or address that the settings do not name.

webhook_ntfy_split is meant to answer whether a URL's path is one topic, but its checks leave gaps. strchr takes the first slash after the host, even one inside a query or fragment. The test on path[1] catches a URL that ends right after the slash, but not a path of two slashes: there strcspn gives length 0, the next character is the final slash, and the function returns true with an empty topic. Finally, both snprintf calls cut their text without telling the caller.

Some values show this. With the 256-byte topic buffer in webhook_body, a topic of 300 letters comes back as its first 255 letters with a true result, which is a different topic. A host followed directly by ?x=/alerts yields the topic alerts and a root that ends in ?x=/. Under the new checks, both URLs return false, and so does the path of two slashes. A path of /alerts or /alerts/ still gives alerts and the same root as before.

I end the host at the first of slash, question mark or hash, the same set that already ends the topic, and refuse the URL unless that character is a slash. A zero length covers both the bare slash and the double slash, so the path[1] test is no longer needed. I could compare the return values of snprintf instead of checking sizes first, but a cut topic would then already be in the buffer. webhook_body ignores the result and relies on topic staying empty after a failure, so the sizes have to be checked before either output is written.

As a result, the ntfy body for an overlong topic carries an empty topic instead of a cut one, and the comment there should say so. webhook_post.cpp also calls the split as part of a condition, so it probably posts to the URL as configured when the result is false; that still has to be checked. Tests should pin down the three refused shapes, a topic of exactly 255 bytes that still fits a 256-byte buffer, and one of 256 bytes that does not.

@@ -335,13 +335,19 @@
                         size_t topic_size) {
   const char* host = strstr(url, "://");
   if (host == nullptr) return false;
-  const char* path = strchr(host + 3, '/');
-  if (path == nullptr || path[1] == '\0') return false;
+  // The host ends at the first of these, so a slash inside a query or a fragment starts no path.
+  const char* path = host + 3 + strcspn(host + 3, "/?#");
+  if (*path != '/') return false;
   const char* name = path + 1;
   size_t length = strcspn(name, "/?#");
+  // An empty segment names no topic, whether the URL ends there or another slash follows.
+  if (length == 0) return false;
   // The segment is accepted only when it ends the URL or is followed by one final slash.
   if (name[length] != '\0' && !(name[length] == '/' && name[length + 1] == '\0')) return false;
-  // Both outputs are cut silently to their buffer sizes.
+  // A cut root or topic would name another server or topic, so a text that does not fit its
+  // buffer is refused, before either output is written.
+  size_t root_length = static_cast<size_t>(path - url) + 1;  // its final slash included
+  if (root_length >= root_size || length >= topic_size) return false;
   snprintf(root, root_size, "%.*s/", static_cast<int>(path - url), url);
   snprintf(topic, topic_size, "%.*s", static_cast<int>(length), name);
   return true;
@@ -354,8 +360,9 @@
     json_event(event, out);
   } else {
     char root[2100];
-    // topic starts empty, so when the URL does not split, the ntfy body carries an empty topic;
-    // the other chat formats ignore topic.
+    // topic starts empty, and a URL that does not split leaves it so, one whose topic is too long
+    // for the buffer included: the ntfy body then carries an empty topic. The other chat formats
+    // ignore topic.
     char topic[256] = "";
     (void)webhook_ntfy_split(url, root, sizeof root, topic, sizeof topic);
     chat_body(format, event, topic, out);
